The subtitle tests leave parts of the documented behaviour of shift_vtt and safe_name unchecked, and one comment contradicts the header: it says hyphens in names are replaced, but they are kept. Extend the tests to cover cues that start or end at or just beside the offset, shifts made in two steps, a zero shift, multi-line and consecutive removed cues, notes between cues, mixed line ends and valid non-ASCII text. Also cover hyphens, separators and longer UTF-8 characters in names, and correct the comment. A mistake here shows viewers wrong or mistimed subtitles.

The header promises three things about shift_vtt: cues that end by the offset go, together with their identifier and text; cues that straddle it start at 00:00:00.000; and the remaining cues move earlier. For safe_name it promises that A–Z, a–z, 0–9, dot, underscore and hyphen survive and that every other character becomes one underscore. The tests should hold the code to those sentences, and at present they do so unevenly.

The clearest fault is in the safe_name comment. It says that letters, digits, dots and underscores stay and everything else becomes an underscore. By the header's rule that is wrong for the hyphen, and none of the names checked next to the comment contains one. Somebody who trusted the comment could drop the hyphen from the accepted set, and those checks would still pass. I correct the comment and add a name with hyphens in it, so the statement and the check agree.

For shift_vtt, the case I care about most is the boundary. The decision to keep a cue depends on its end, while the clamp depends on its start, and an error in either comparison is easy to make. A cue from 7 to 10 seconds with offset 10 must go, because it ends by the offset. A cue from 7 to 10.125 must stay and become 00:00:00.000 --> 00:00:00.125. A cue from 10 to 11 must stay and become 00:00:00.000 --> 00:00:01.000, with no clamping involved.

One larger input with all of these cues in it would be the obvious alternative. I prefer a table with one cue per row, because a failure then names the exact boundary that broke instead of printing two long strings to compare by eye. The odd-input test already uses a table with a name per case and SCOPED_TRACE, so the same shape suits this file. A small lambda builds the surrounding file, and a null expected timing means that the cue is removed.

The lambda puts a NOTE block after the cue on purpose. If the cue is removed, the result must be the header, a blank line and the note, so each row also checks that removal stops at the end of the cue's block. With the 7 to 10 cue and offset 10, the expected output is WEBVTT, an empty line, then NOTE after. A version that removed too much would lose the note, and one that removed too little would leave the x line behind.

I choose fractions such as .125, .5 and .875 because they are exact in binary. The offset is a double, and a time like 10.001 minus 10 is slightly below a thousandth, so a check on it would depend on whether the formatting rounds or truncates. The header does not promise either, and this test should not settle it by accident. The fractional offset row uses 10.5 against a cue that ends at 10.500, which is again an exact comparison.

Shifting in steps is a useful property that needs no new expected text. Moving a file by 4 and then by 6 should equal moving it by 10, since a cue dropped in the first step also ends before the total, and a start clamped to zero stays clamped. Take a cue from 8 to 12.5: a shift by 9 gives 0 to 3.5, a further shift by 1 gives 0 to 2.5, and a single shift by 10 gives 0 to 2.5 as well. The pair 9 and 1 is therefore the interesting one, because a cue clamped once has to be clamped again.

The same test can check a shift by 0. The input has to be in the form that shift_vtt itself writes, because the function normalises line ends and timing lines. Feeding it the result of the shift by 10 satisfies that, and the output must then equal the input. This catches a comparison that treats an offset of zero specially in the wrong way. I leave negative offsets alone, as the header only speaks of moving cues earlier.

Removal of identifiers also deserves more than the present cases. The one next to the new checks glues a header to its first cue and confirms that the header survives the cue's removal. I add two removed cues in a row, the first with two lines of text, followed by a kept cue that also has two lines. With offset 10, first and second disappear with all their text, and third remains with its timing moved from 30 to 20 seconds. Code that skipped only one text line would leave two behind.

Three related cases finish that test. A straddling cue named 7 has to keep its identifier while its start becomes zero. A NOTE block between two removed cues has to stay, since a blank line separates it from the cue after it and it is no identifier. A header glued to a cue that is kept has to stay in place, with only the timing line changed. Together these separate the identifier from everything else that can come before a timing line.

In the odd-input table I add a file that mixes CRLF, CR and LF, since handling each line end alone does not prove that they work together. I also add text containing é and €, which must come through unchanged. The header says that invalid UTF-8 is replaced, and a replacement that was too eager would damage correct subtitles in most languages. The comment above the table gains both points.

For safe_name, I add a slash, a tab and a newline, each of which becomes one underscore. For longer characters, € takes three bytes and must give one underscore, so 5€.srt becomes 5_.srt. A four-byte character also gives one, and two three-byte characters side by side give two, which shows that a run is not collapsed. All of this concerns tests and comments only; shift_vtt and safe_name keep their behaviour, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks shift_vtt, which moves WebVTT cue times back by an offset in seconds, and safe_name,
  * which reduces a file name to plain characters. The shift tests cover which cues are kept or
- * dropped, what happens to identifiers and headers, and damaged or unusual input.
+ * dropped, cues at the very edge of the offset, shifts made in steps, what happens to identifiers,
+ * notes and headers, and damaged or unusual input.
  */
 #include "playback/subtitles.h"
 
@@ -60,6 +61,46 @@
               "WEBVTT\n\n00:01:04.750 --> 00:01:05.750\nx\n");
 }
 
+TEST(ShiftVtt, DecidesEachCueByItsEndTime) {
+    // One cue with a note after it: the note must stay whether or not the cue does.
+    const auto file_with = [](const std::string& timing) {
+        return "WEBVTT\n\n" + timing + "\nx\n\nNOTE after\n";
+    };
+    struct Case {
+        const char* name;
+        const char* timing;
+        double offset;
+        const char* shifted;  // nullptr when the cue is removed
+    };
+    // The fractions are exact in binary, so no case depends on how a time is rounded.
+    const Case cases[] = {
+        {"ends just before the offset", "00:00:05.000 --> 00:00:09.875", 10, nullptr},
+        {"ends at the offset", "00:00:07.000 --> 00:00:10.000", 10, nullptr},
+        {"ends at a fractional offset", "00:00:07.000 --> 00:00:10.500", 10.5, nullptr},
+        {"ends just after the offset", "00:00:07.000 --> 00:00:10.125", 10, "00:00:00.000 --> 00:00:00.125"},
+        {"starts at the offset", "00:00:10.000 --> 00:00:11.000", 10, "00:00:00.000 --> 00:00:01.000"},
+        {"starts just after the offset", "00:00:10.125 --> 00:00:11.000", 10, "00:00:00.125 --> 00:00:01.000"},
+        {"crosses a minute and an hour", "00:01:00.000 --> 01:00:00.000", 10, "00:00:50.000 --> 00:59:50.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shift_vtt(file_with(c.timing), c.offset),
+                  c.shifted ? file_with(c.shifted) : "WEBVTT\n\nNOTE after\n");
+    }
+}
+
+TEST(ShiftVtt, ShiftsMadeInStepsAddUp) {
+    // With 9 and then 1, a start clamped to 0 by the first shift is clamped again by the second.
+    const std::string at_once = shift_vtt(CUES, 10);
+    const double steps[][2] = {{4, 6}, {2.5, 7.5}, {9, 1}};
+    for (const auto& [first, second] : steps) {
+        SCOPED_TRACE(::testing::Message() << first << " then " << second);
+        EXPECT_EQ(shift_vtt(shift_vtt(CUES, first), second), at_once);
+    }
+    // A file already in the written form is not changed by a shift of 0.
+    EXPECT_EQ(shift_vtt(at_once, 0), at_once);
+}
+
 TEST(ShiftVtt, RemovedCuesTakeTheirIdentifierButNeverTheHeader) {
     // A dropped cue takes its identifier line with it.
     EXPECT_EQ(
@@ -67,6 +108,23 @@
         "WEBVTT\n\n2\n00:00:20.000 --> 00:00:21.000\nlate\n");
     // A header glued to its first cue (no blank line) stays whole.
     EXPECT_EQ(shift_vtt("WEBVTT\n00:00:01.000 --> 00:00:02.000\nearly\n\nNOTE kept\n", 10), "WEBVTT\nNOTE kept\n");
+    // So does one glued to a cue that is kept.
+    EXPECT_EQ(shift_vtt("WEBVTT\n00:00:12.000 --> 00:00:13.000\nhi\n", 10),
+              "WEBVTT\n00:00:02.000 --> 00:00:03.000\nhi\n");
+    // Cues dropped in a row each take their identifier and all lines of their text.
+    EXPECT_EQ(shift_vtt("WEBVTT\n\nfirst\n00:00:01.000 --> 00:00:02.000\none\ntwo\n\n"
+                        "second\n00:00:03.000 --> 00:00:04.000\nthree\n\n"
+                        "third\n00:00:30.000 --> 00:00:31.000\nfour\nfive\n",
+                        10),
+              "WEBVTT\n\nthird\n00:00:20.000 --> 00:00:21.000\nfour\nfive\n");
+    // A clamped cue keeps its identifier.
+    EXPECT_EQ(shift_vtt("WEBVTT\n\n7\n00:00:08.000 --> 00:00:12.000\nhalf\n", 10),
+              "WEBVTT\n\n7\n00:00:00.000 --> 00:00:02.000\nhalf\n");
+    // A note between two dropped cues is no identifier and stays.
+    EXPECT_EQ(shift_vtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\nNOTE between\n\n"
+                        "00:00:03.000 --> 00:00:04.000\nb\n\n00:00:12.000 --> 00:00:13.000\nc\n",
+                        10),
+              "WEBVTT\n\nNOTE between\n\n00:00:02.000 --> 00:00:03.000\nc\n");
 }
 
 TEST(ShiftVtt, SurvivesOddInput) {
@@ -78,7 +136,8 @@
     };
     // CR, CRLF and LF all end a line, and LF is written out. A byte order mark is kept, and each
     // of the four invalid bytes becomes its own U+FFFD. An indented timing line is trimmed, empty
-    // input gives a lone newline, and a NaN offset leaves every time as it was.
+    // input gives a lone newline, and a NaN offset leaves every time as it was. One file may mix
+    // its line ends, and valid text beyond ASCII is kept.
     const Case cases[] = {
         {"CRLF line ends", "WEBVTT\r\n\r\n00:00:12.000 --> 00:00:13.000\r\nhi\r\n", 2,
          "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\nhi\n"},
@@ -94,6 +153,10 @@
          "WEBVTT\n\n"},
         {"indented timing line", "WEBVTT\n\n   00:00:12.000 --> 00:00:13.000  \nhi\n", 2,
          "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\nhi\n"},
+        {"mixed line ends", "WEBVTT\r\n\r00:00:12.000 --> 00:00:13.000\nhi\rthere\r\n", 2,
+         "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\nhi\nthere\n"},
+        {"valid UTF-8", "WEBVTT\n\n00:00:12.000 --> 00:00:13.000\ncaf\xC3\xA9 \xE2\x82\xAC\n", 2,
+         "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\ncaf\xC3\xA9 \xE2\x82\xAC\n"},
         {"empty input", "", 3, "\n"},
         {"not a number offset", "WEBVTT\n\n00:00:12.000 --> 00:00:13.000\nhi\n", std::nan(""),
          "WEBVTT\n\n00:00:12.000 --> 00:00:13.000\nhi\n"},
@@ -105,7 +168,7 @@
 }
 
 TEST(SafeName, OnlyPlainCharactersSurvive) {
-    // Letters, digits, dots and underscores stay, and everything else becomes an underscore.
+    // ASCII letters, digits, dots, underscores and hyphens stay, and everything else becomes an underscore.
     // Different names can therefore map to the same result.
     EXPECT_EQ(safe_name("Show.S01E01.en.srt"), "Show.S01E01.en.srt");
     EXPECT_EQ(safe_name("Film (2001) [en]+.srt"), "Film__2001___en__.srt");
@@ -115,6 +178,12 @@
                         "ais.srt"),
               "Fran_ais.srt");
     EXPECT_EQ(safe_name("..\\..\\x"), ".._.._x");
+    EXPECT_EQ(safe_name("Mini-Series_1-02.en.srt"), "Mini-Series_1-02.en.srt");
+    EXPECT_EQ(safe_name("a/b\tc\nd.srt"), "a_b_c_d.srt");
+    // Characters of three and four bytes also give one underscore each, and a run is not collapsed.
+    EXPECT_EQ(safe_name("5\xE2\x82\xAC.srt"), "5_.srt");
+    EXPECT_EQ(safe_name("\xF0\x9F\x8E\xAC.srt"), "_.srt");
+    EXPECT_EQ(safe_name("\xE6\x97\xA5\xE6\x9C\xAC.srt"), "__.srt");
 }
 
 }  // namespace
